The structural coloring check promises more than it delivers. Its dependency test compares the tests' own levels with each other and never looks at the coloring. Mismatches in the strict parts' columns and values do not say which case failed. Buffers are checked only with base 1 and USM only with base 0, and an empty slot crashes the run. Failures should name their matrix, triangle, base, profile and model, the coloring itself should prove its order, and both models should run in both bases. Please also cover chunk widths around a multiple of 16, and a grid whose colors are known by formula.

I start with the dependency loop in `check_coloring`, because its comment and its code disagree. The comment says that every dependency of a row lies in an earlier color, but the assertion is `ASSERT_LT(e.level[j], e.level[r])`. Both operands come from the expansion, which is the tests' own oracle. The snapshot `s` does not appear in that loop, so no mistake in the library's arrays can make it fail.

A small example shows this. Take two rows where row 1 depends on row 0, so the levels are 0 and 1. The present loop evaluates 0 < 1 and passes, whatever the snapshot holds. With a correct coloring, `color_ptr_host` is {0, 1, 2} and row 0 sits at position 0. The new loop reads the start of row 1's color, which is 1, and requires `position_of_row[0]` to lie below it, so it tests 0 < 1 on the library's data. If the coloring put row 0 at position 1, that comparison would fail.

The new form does not loosen anything. The first stage still demands that each row's color equals its level, so a neighbour that sits before the start of the row's color also has a lower level. I add the mirrored condition for the entries after the diagonal, whose positions must be at or beyond the end of the row's color. The expansion stores a symmetric pattern, so an upper neighbour of a row is a row that depends on it, and the condition follows from the same levels.

The second problem is the labelling. The comment above `check_coloring` says that `what` labels every message, yet the four assertions on `lower_col`, `lower_val`, `upper_col` and `upper_val` stream nothing. A wrong column in a loop over many matrices would give two numbers and no hint of the matrix, triangle, profile or model. I could append `<< what` to those four lines, but the next assertion somebody writes could forget it again.

I prefer `SCOPED_TRACE` in `color_and_check`. It attaches the label to each failure raised while the function runs, including those from the functions it calls and from the comparison after the second `color()` call. The checks then lose the `what` parameter, and their own messages can carry the row, color or position instead. The label also gains the index base, so a failure reads, for example, "grid 20 lower base 1 on emu-a3 (USM)".

The base matters because `color_both_models` ties it to the memory model today: buffers run with base 1 and USM runs with base 0. The comment there says that both bases are covered, which is true only across the two models together. A base offset mishandled only for USM would pass unnoticed, and so would a needless offset in the buffer path. I run both bases in each model and still return the USM snapshot of base 0, so the callers read the same values as before.

This doubles the number of colorings behind every call of `color_both_models`. The generated triangles have at most a few hundred to a thousand or so rows, so I expect the cost to be small there. The shared corpus probably pays the most, and its running time is worth a look afterwards. I still want the full combination there, since real sparsity patterns are where an odd offset is likeliest to show.

The third problem is the empty slot. `color_and_check` uses `EXPECT_NE(*b.slot(), nullptr)` and then dereferences the slot in the next line, so a null slot is recorded and then crashes the process. An `ASSERT` cannot be used because the function returns a value. I report the failure with `ADD_FAILURE` and return a value-initialised snapshot, whose `num_colors` is 0, so the callers' expectations fail in the ordinary way. The two tests that dereference the slot directly return void, and there a plain `ASSERT_NE` is enough.

I split the long function into stages, and the reason is control flow more than length. At present one `ASSERT` ends everything after it, even checks that do not depend on it. In the new arrangement `check_colors` and `check_permutation` are prerequisites, so `check_coloring` wraps them in `ASSERT_NO_FATAL_FAILURE`. The remaining stages each run regardless of the others, so a dependency failure no longer hides a wrong chunk table.

Two orderings need care when I do this. In the color loop, `ASSERT_LE` on the pointers is interleaved with reads of `row_of_position`, so an overshooting pointer is followed before the later decrease is found. I check the whole pointer array first and read the rows in a second loop. Because the first pointer is 0 and the last is n, increasing pointers keep every read in range.

The other ordering concerns `head` and `tail`. They are compared with `EXPECT_EQ`, and the chunk code then uses `s.head` and `s.tail` as loop bounds into `color_ptr_host`. A wildly wrong value would index outside the array. I turn those two comparisons into `ASSERT_EQ`, which ends only the chunk stage, while the strict parts are still checked afterwards. The comparison of `sync_mode` stays an `EXPECT_EQ`, since nothing is indexed through it.

For the chunks I add the widths {1, 272, 5, 273, 1} on emu-a4. The formula (w + 15) / 16 gives 17 for 272, where the last chunk is exactly full, 1 for the width of 5, and 18 for 273, where the last chunk holds one position. Real types must therefore report 36 chunks and a maximum of 18, and complex types, which run mode 1, must report 0 for both. A narrow color inside the middle also has to receive its chunk, and the 5 covers that.

The grid case gives expectations that do not come from the oracle at all. In the 5-point Laplacian on a 20 by 20 grid, row i * 20 + j depends on the rows above and to the left, so its level is i + j. That makes 39 colors, with widths that rise from 1 to 20 and fall back to 1, all narrow, so head is 39 and tail is 0. If the oracle and the library ever shared the same mistake about levels, this test would still notice it. The transposed triangle expands to the same pattern, so the same numbers hold for the upper side.

I considered comparing the snapshots of the two models and bases with each other directly. That would require the order of rows inside one color to be fixed, and the check only demands that each row lies in its level's range. I do not want the tests to impose an order that the coloring may not promise, so each snapshot is judged on its own against the levels and the pattern.

@@ -47,48 +47,78 @@
   return {first_wide, static_cast<int>(width.size()) - 1 - last_wide};
 }
 
-// Structural failures use ASSERT and return at once, since later checks would index through a
-// broken permutation; what labels every message with matrix, triangle, profile and model.
-template <typename T, typename I>
-void check_coloring(const expansion<T, I>& e, const coloring_snapshot<T, I>& s, int want_mode,
-                    const std::string& what) {
+// The structural check runs in stages, put together by check_coloring below. The caller's
+// SCOPED_TRACE labels every failure with matrix, triangle, index base, profile and model, so the
+// messages here only add the row, color or position.
+
+// Colors: contiguous ranges covering every position, each row in exactly its level.
+template <typename T, typename I>
+void check_colors(const expansion<T, I>& e, const coloring_snapshot<T, I>& s) {
   const std::int64_t n = e.n;
-  const int base = e.base;
-  ASSERT_EQ(s.nrows, n) << what;
-  ASSERT_EQ(s.num_colors, e.num_levels) << what;
-  // Colors: contiguous ranges covering every position, each row in exactly its level.
-  ASSERT_EQ(s.color_ptr_host[0], I(0)) << what;
+  ASSERT_EQ(s.nrows, n);
+  ASSERT_EQ(s.num_colors, e.num_levels);
+  ASSERT_EQ(s.color_ptr_host[0], I(0));
   // The color ranges must start at position 0 and end at n, so together they cover every position.
-  ASSERT_EQ(s.color_ptr_host[s.num_colors], static_cast<I>(n)) << what;
-  EXPECT_EQ(s.color_ptr_device, s.color_ptr_host) << what;
+  ASSERT_EQ(s.color_ptr_host[s.num_colors], static_cast<I>(n));
+  EXPECT_EQ(s.color_ptr_device, s.color_ptr_host);
+  // All ranges are checked before any is followed, so that no position below lies out of range.
+  for (int c = 0; c < s.num_colors; ++c)
+    ASSERT_LE(s.color_ptr_host[c], s.color_ptr_host[c + 1]) << "color " << c;
   for (int c = 0; c < s.num_colors; ++c) {
-    ASSERT_LE(s.color_ptr_host[c], s.color_ptr_host[c + 1]) << what;
     for (I p = s.color_ptr_host[c]; p < s.color_ptr_host[c + 1]; ++p) {
       const I r = s.row_of_position[p];
-      ASSERT_TRUE(r >= 0 && r < n) << what;
-      ASSERT_EQ(e.level[r], c) << what << ": row " << r;
-    }
-  }
+      ASSERT_TRUE(r >= 0 && r < n) << "position " << p << " holds row " << r;
+      ASSERT_EQ(e.level[r], c) << "row " << r;
+    }
+  }
+}
+
+// Needs the rows in range, which check_colors has established.
+template <typename T, typename I>
+void check_permutation(const coloring_snapshot<T, I>& s) {
+  const std::int64_t n = s.nrows;
   // Each row must appear at exactly one position, and position_of_row must send it back to that
   // position, which proves the two arrays are inverse permutations.
   std::vector<int> seen(static_cast<std::size_t>(n), 0);
   for (std::int64_t p = 0; p < n; ++p) {
     const I r = s.row_of_position[p];
-    ASSERT_EQ(++seen[r], 1) << what << ": row " << r << " placed twice";
-    ASSERT_EQ(s.position_of_row[r], static_cast<I>(p)) << what;
-  }
-  // Every dependency of a row lies in an earlier color.
-  for (std::int64_t r = 0; r < n; ++r)
-    for (I k = e.row_ptr[r] - base; k < e.lower_end[r] - base; ++k) {
+    ASSERT_EQ(++seen[r], 1) << "row " << r << " placed twice";
+    ASSERT_EQ(s.position_of_row[r], static_cast<I>(p)) << "row " << r;
+  }
+}
+
+// Every dependency of a row lies in an earlier color, and every row that depends on it in a later
+// one. The order is read from the coloring's own arrays, not from the levels.
+template <typename T, typename I>
+void check_dependencies(const expansion<T, I>& e, const coloring_snapshot<T, I>& s) {
+  const int base = e.base;
+  for (int c = 0; c < s.num_colors; ++c) {
+    const I begin = s.color_ptr_host[c], end = s.color_ptr_host[c + 1];
+    for (I p = begin; p < end; ++p) {
+      const I r = s.row_of_position[p];
       // The entries from the row start up to lower_end are the row's dependencies; each must sit
-      // in a strictly lower level, or a color could not be solved in one step.
-      const I j = e.col_ind[k] - base;
-      ASSERT_LT(e.level[j], e.level[r]) << what;
-    }
+      // before the whole color, or the color could not be solved in one step.
+      for (I k = e.row_ptr[r] - base; k < e.lower_end[r] - base; ++k) {
+        const I j = e.col_ind[k] - base;
+        ASSERT_LT(s.position_of_row[j], begin) << "row " << r << " depends on row " << j;
+      }
+      // The pattern is symmetric, so the entries from upper_start on name the dependent rows.
+      for (I k = e.upper_start[r] - base; k < e.row_ptr[r + 1] - base; ++k) {
+        const I j = e.col_ind[k] - base;
+        ASSERT_GE(s.position_of_row[j], end) << "row " << j << " depends on row " << r;
+      }
+    }
+  }
+}
+
+template <typename T, typename I>
+void check_classes_and_chunks(const expansion<T, I>& e, const coloring_snapshot<T, I>& s,
+                              int want_mode) {
   const expected_classes want = classes_of(e);
-  EXPECT_EQ(s.head, want.head) << what;
-  EXPECT_EQ(s.tail, want.tail) << what;
-  EXPECT_EQ(s.sync_mode, want_mode) << what;
+  // Head and tail bound the loop over the middle colors, so a wrong one ends this stage.
+  ASSERT_EQ(s.head, want.head);
+  ASSERT_EQ(s.tail, want.tail);
+  EXPECT_EQ(s.sync_mode, want_mode);
   // Chunk tables only when the middle is synchronised by atomics.
   const int middle_end = s.num_colors - s.tail;
   // Chunk tables are expected only in mode 2 and only when a middle exists, that is when some
@@ -111,45 +141,66 @@
     // A closing entry equal to the middle's end position follows the chunk starts, so the last
     // chunk's length can be read as a difference.
     start.push_back(s.color_ptr_host[middle_end]);
-    EXPECT_EQ(s.num_chunks, chunks) << what;
-    EXPECT_EQ(s.max_chunks, widest) << what;
-    EXPECT_EQ(s.chunks_per_color, per_color) << what;
-    EXPECT_EQ(s.chunk_start, start) << what;
-    EXPECT_EQ(s.chunk_color, color) << what;
-    EXPECT_EQ(s.chunks_per_color_device, per_color) << what;
-    EXPECT_EQ(s.chunk_start_device, start) << what;
-    EXPECT_EQ(s.chunk_color_device, color) << what;
-    EXPECT_TRUE(s.counters_allocated) << what;
+    EXPECT_EQ(s.num_chunks, chunks);
+    EXPECT_EQ(s.max_chunks, widest);
+    EXPECT_EQ(s.chunks_per_color, per_color);
+    EXPECT_EQ(s.chunk_start, start);
+    EXPECT_EQ(s.chunk_color, color);
+    EXPECT_EQ(s.chunks_per_color_device, per_color);
+    EXPECT_EQ(s.chunk_start_device, start);
+    EXPECT_EQ(s.chunk_color_device, color);
+    EXPECT_TRUE(s.counters_allocated);
   } else {
-    EXPECT_EQ(s.num_chunks, 0) << what;
-    EXPECT_EQ(s.max_chunks, 0) << what;
-    EXPECT_TRUE(s.chunk_start.empty()) << what;
-    EXPECT_FALSE(s.counters_allocated) << what;
-  }
-  // Coloured strict parts: source order kept, columns translated to positions.
-  ASSERT_EQ(s.lower_ptr[0], I(0)) << what;
-  ASSERT_EQ(s.upper_ptr[0], I(0)) << what;
+    EXPECT_EQ(s.num_chunks, 0);
+    EXPECT_EQ(s.max_chunks, 0);
+    EXPECT_TRUE(s.chunk_start.empty());
+    EXPECT_FALSE(s.counters_allocated);
+  }
+}
+
+// Coloured strict parts: source order kept, columns translated to positions.
+template <typename T, typename I>
+void check_strict_parts(const expansion<T, I>& e, const coloring_snapshot<T, I>& s) {
+  const std::int64_t n = e.n;
+  const int base = e.base;
+  ASSERT_EQ(s.lower_ptr[0], I(0));
+  ASSERT_EQ(s.upper_ptr[0], I(0));
   // The strict parts are stored in position order: the row at position p keeps its source length
   // and order, its reciprocal diagonal moves with it, and each column is renamed to the position
   // of the row it names.
   for (std::int64_t p = 0; p < n; ++p) {
     const I r = s.row_of_position[p];
-    EXPECT_EQ(s.inv_diag_colored[p], e.inv_diag[r]) << what;
+    EXPECT_EQ(s.inv_diag_colored[p], e.inv_diag[r]) << "row " << r;
     const I lower_len = e.lower_end[r] - e.row_ptr[r];
     const I upper_len = e.row_ptr[r + 1] - e.upper_start[r];
-    ASSERT_EQ(s.lower_ptr[p + 1] - s.lower_ptr[p], lower_len) << what;
-    ASSERT_EQ(s.upper_ptr[p + 1] - s.upper_ptr[p], upper_len) << what;
+    ASSERT_EQ(s.lower_ptr[p + 1] - s.lower_ptr[p], lower_len) << "row " << r;
+    ASSERT_EQ(s.upper_ptr[p + 1] - s.upper_ptr[p], upper_len) << "row " << r;
     for (I k = 0; k < lower_len; ++k) {
       const I src = e.row_ptr[r] - base + k;
-      ASSERT_EQ(s.lower_col[s.lower_ptr[p] + k], s.position_of_row[e.col_ind[src] - base]);
-      ASSERT_EQ(s.lower_val[s.lower_ptr[p] + k], e.values[src]);
+      ASSERT_EQ(s.lower_col[s.lower_ptr[p] + k], s.position_of_row[e.col_ind[src] - base])
+          << "row " << r << ", lower entry " << k;
+      ASSERT_EQ(s.lower_val[s.lower_ptr[p] + k], e.values[src])
+          << "row " << r << ", lower entry " << k;
     }
     for (I k = 0; k < upper_len; ++k) {
       const I src = e.upper_start[r] - base + k;
-      ASSERT_EQ(s.upper_col[s.upper_ptr[p] + k], s.position_of_row[e.col_ind[src] - base]);
-      ASSERT_EQ(s.upper_val[s.upper_ptr[p] + k], e.values[src]);
-    }
-  }
+      ASSERT_EQ(s.upper_col[s.upper_ptr[p] + k], s.position_of_row[e.col_ind[src] - base])
+          << "row " << r << ", upper entry " << k;
+      ASSERT_EQ(s.upper_val[s.upper_ptr[p] + k], e.values[src])
+          << "row " << r << ", upper entry " << k;
+    }
+  }
+}
+
+// The later stages index through the color ranges and the permutation, so a structural failure in
+// either ends the check; the later stages do not depend on each other and all run.
+template <typename T, typename I>
+void check_coloring(const expansion<T, I>& e, const coloring_snapshot<T, I>& s, int want_mode) {
+  ASSERT_NO_FATAL_FAILURE(check_colors(e, s));
+  ASSERT_NO_FATAL_FAILURE(check_permutation(s));
+  check_dependencies(e, s);
+  check_classes_and_chunks(e, s, want_mode);
+  check_strict_parts(e, s);
 }
 
 // Mode 2 is expected only on the emu-a4 profile and only for real types; every other case expects
@@ -171,11 +222,18 @@
   const auto e = expand<T, I>(m, lower, base);
   bound_expansion<T, I, C> b(q, e, lower);
   b.color().wait();
-  EXPECT_NE(*b.slot(), nullptr);
+  const std::string full = what + (lower ? " lower" : " upper") + " base " + std::to_string(base) +
+                           " on " + profile +
+                           (C == vs::container_usm ? " (USM)" : " (buffers)");
+  SCOPED_TRACE(full);
+  // Without a coloring there is nothing to read back; the empty snapshot has no colors, so the
+  // caller's own expectations fail too instead of crashing.
+  if (*b.slot() == nullptr) {
+    ADD_FAILURE() << "the coloring left its slot empty";
+    return coloring_snapshot<T, I>{};
+  }
   auto s = snapshot<T, I, C>(q, **b.slot());
-  const std::string full = what + (lower ? " lower" : " upper") + " on " + profile +
-                           (C == vs::container_usm ? " (USM)" : " (buffers)");
-  check_coloring(e, s, mode_for<T>(profile), full);
+  check_coloring(e, s, mode_for<T>(profile));
   // A second call finds the slot filled and leaves it alone.
   vs::coloringData* before = *b.slot();
   // Coloring again must find the slot filled and keep the same record, not build a new one.
@@ -187,9 +245,11 @@
 template <typename T, typename I>
 coloring_snapshot<T, I> color_both_models(const triangle_matrix<T>& m, bool lower,
                                           const char* profile, const std::string& what) {
-  // The buffer model is checked with base 1 and the USM model with base 0, so both index bases are
-  // covered; only the USM snapshot is returned to the caller.
-  color_and_check<T, I, vs::container_buffer>(m, lower, 1, profile, what);
+  // Each memory model is checked in both index bases, so an offset mishandled in one model alone
+  // shows; only the USM snapshot of base 0 is returned to the caller.
+  for (int base : {0, 1})
+    color_and_check<T, I, vs::container_buffer>(m, lower, base, profile, what);
+  color_and_check<T, I, vs::container_usm>(m, lower, 1, profile, what);
   return color_and_check<T, I, vs::container_usm>(m, lower, 0, profile, what);
 }
 
@@ -255,6 +315,50 @@
   EXPECT_EQ(s.num_chunks, 0 + (vrt_test::is_complex<T> ? 0 : 17));
 }
 
+TYPED_TEST(Coloring, ChunksAroundAMultipleOf16) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  // The middle widths 272, 5 and 273 take 17 full chunks, one partial chunk, and 17 full chunks
+  // with an 18th of a single position: 36 in all. Complex types run mode 1 and build none.
+  const auto m = levels_triangle<T>({1, 272, 5, 273, 1}, 11);
+  const bool chunked = !vrt_test::is_complex<T>;
+  for (bool lower : {true, false}) {
+    const auto s =
+        color_both_models<T, I>(lower ? m : transpose_of(m), lower, "emu-a4", "272/5/273");
+    EXPECT_EQ(s.num_colors, 5);
+    EXPECT_EQ(s.head, 1);
+    EXPECT_EQ(s.tail, 1);
+    EXPECT_EQ(s.num_chunks, chunked ? 36 : 0);
+    EXPECT_EQ(s.max_chunks, chunked ? 18 : 0);
+  }
+}
+
+TYPED_TEST(Coloring, GridColorsAreItsAntiDiagonals) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  // Row i * k + j depends on its neighbours above and to the left, so its level is i + j. These
+  // expectations come from that formula and not from the tests' own level computation.
+  constexpr std::int64_t k = 20;
+  const auto m = laplacian_lower<T>(k);
+  for (bool lower : {true, false}) {
+    const auto s = color_both_models<T, I>(lower ? m : transpose_of(m), lower, "emu-a3", "grid 20");
+    ASSERT_EQ(s.num_colors, 2 * k - 1);
+    ASSERT_EQ(s.position_of_row.size(), static_cast<std::size_t>(k * k));
+    EXPECT_EQ(s.head, 2 * k - 1);
+    EXPECT_EQ(s.tail, 0);
+    // The anti-diagonals grow from 1 row to k rows and shrink back to 1.
+    for (int c = 0; c < s.num_colors; ++c)
+      EXPECT_EQ(s.color_ptr_host[c + 1] - s.color_ptr_host[c],
+                std::min<std::int64_t>(c + 1, 2 * k - 1 - c))
+          << "color " << c;
+    for (std::int64_t r = 0; r < k * k; ++r) {
+      const std::int64_t c = r / k + r % k;
+      EXPECT_GE(s.position_of_row[r], s.color_ptr_host[c]) << "row " << r;
+      EXPECT_LT(s.position_of_row[r], s.color_ptr_host[c + 1]) << "row " << r;
+    }
+  }
+}
+
 TYPED_TEST(Coloring, LayoutBySingleItemAndByScan) {
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
@@ -275,6 +379,7 @@
   const auto e = expand<T, I>(levels_triangle<T>({40}, 7), true, 0);
   bound_expansion<T, I, vs::container_usm> b(q, e, true);
   b.color().wait();
+  ASSERT_NE(*b.slot(), nullptr);
   const vs::coloringData& d = **b.slot();
   // Even with no off-diagonal entries the four strict arrays are allocated, and their row pointers
   // are all zero: 41 entries for 40 rows.
@@ -316,6 +421,7 @@
         expand<double, std::int32_t>(levels_triangle<double>({2, 300, 1, 280}, 9), true, 0);
     bound_expansion<double, std::int32_t, vs::container_usm> b(q, e, true);
     b.color().wait();
+    ASSERT_NE(*b.slot(), nullptr);
     ASSERT_NE((*b.slot())->inv_diag_colored, nullptr);
     EXPECT_GT(hostsycl::live_allocation_bytes(q.get_device()), before);
   }
